A stop request is noticed too late while the buzzer is playing a pattern. The thread sleeps through the whole current tone and the pause after it before it looks at the stop request, which can take up to 300 ms in the error pattern, with the tone still sounding at shutdown.

A stop that arrives during a tone or a pause should end the pattern within a few hundredths of a second and leave the output off. Patterns that are not stopped keep their tones, order and nominal lengths, and playing without a stop token must behave exactly as it does today.

`Buzzer::play` receives a `std::stop_token`, but it reads the token in one place only: at the top of the loop, before each tone. Everything after that check is blind to it. `play_tone` calls `sound`, which calls `sleep_(duration)` for the full length of the tone, and the pause is another single `sleep_` call. The comment in the loop admits this and gives the worst case, 200 + 100 = 300 ms into the error pattern.

The cause is the type of the wait. `Sleeper` is a function that takes a duration and returns nothing, so it can neither see the stop request nor report that it was interrupted. The delay matters because `manager.cpp` passes its stop token into `buzzer_thread`, so whoever waits for that thread probably waits for the rest of the tone and its pause as well, and the buzzer keeps sounding during a shutdown.

Take the error pattern with a stop requested 30 ms into its first tone. Today the 440 Hz tone runs its full 200 ms, the output goes off, the 100 ms pause is slept through, and only then does the loop see the request. `play` returns about 300 ms after it started, which is 270 ms after the request.

The direct remedy would be to wait on a condition variable together with the stop token. I reject it because it would bypass `sleep_`. The sleeper is injected so that tests can record waits instead of spending them, and a condition variable would bring real time back into those tests. Changing the `Sleeper` type is no better, since it is declared for device threads in general and not for the buzzer alone.

So I keep the sleeper and cut the wait into steps. A helper, `wait_unless_stopped`, looks at the token, sleeps for at most `kStopCheck`, subtracts that step and repeats until the duration is used up or a stop is requested. With a step of 20 ms, the example above sleeps 20 ms twice, sees the request at 40 ms and switches the output off. The pause then returns without sleeping, because the helper checks the token before its first step, and the loop leaves at its next check. `play` ends about 10 ms after the request instead of 270 ms.

The step size is a compromise. Every real sleep can overshoot slightly, and the overshoots add up: the 300 ms tone at 330 Hz becomes fifteen sleeps instead of one. Much smaller steps would stretch the tones more and wake the thread more often, without any benefit a person would notice. At 20 ms the click pattern is still a single sleep. Measuring against a steady clock would remove the accumulated overshoot, but it would not work with a sleeper that only records its calls, so I accept the small stretch.

The steps should appear only where a stop can actually arrive. `play` has a default token, and `play_tone` has no token at all; for a default-constructed token `stop_possible()` is false. In that case the helper passes the whole duration to the sleeper in one call. A click played without a token hands the sleeper 20 ms once, and the error pattern hands it 200, 100 and 300 ms, just as now. This matters because a test that records the waits may well compare them one by one.

The tone itself also needs the token, and `sound` has no parameter for it. Its declaration belongs to the class, and I want to leave the class interface alone. I therefore move the PWM sequence into a file-local `sound_tone`, which takes the channel, the sleeper and the token. `Buzzer::sound` becomes a call to it with an empty token, and `play` calls it with its own. There is still just one copy of the sequence: duty cycle to zero, period, half duty cycle, enable, wait, disable.

The failure handling has to be shared in the same way, because `play` no longer goes through `play_tone`. `finish_tone` takes the resulting status and does nothing on success. On failure it logs the same warning, switches the output off and retries once if that fails. A failed tone inside a pattern is thus still logged, and the pattern goes on with the next tone unless a stop has been requested.

A tone that is cut short is not a failure. `sound_tone` does not return early on a stop; it only waits for less time and then reaches the same `set_enabled(false)` as a complete tone. No warning is logged for it, and if switching off fails, the usual retry applies. If the request arrives while the channel is being set up, the output may be enabled and disabled again with no sleep in between, which is harmless.

The public meaning of `play` holds in the sense that matters to callers: the pattern ends with the current tone, and no later tone starts. What they can notice is that this tone may now be shorter, and that the sleeper receives several short waits when a live stop source stands behind the token. The comment at the top of the file and the one in the loop describe the old waiting, so both have to change.

A test should use a sleeper that adds up simulated time and requests the stop once 30 ms have passed in the error pattern. It should see 40 ms of waiting in total, a final disable, and no second period written. A second case should stop during the first pause and expect the 330 Hz tone never to start. A third should play with a live but unused stop source and check that the waits add up to 450 ms for success and 600 ms for error, while the same patterns without a token still give one wait for each tone and each pause.

@@ -2,10 +2,12 @@
  * Plays short tone patterns on a hardware PWM channel. Requests pass through a queue to one
  * thread, which looks up the tones of each pattern and plays them in order, sleeping through tones
  * and pauses. A request made during a pattern therefore sounds after it. A failed tone is logged
- * and the pattern goes on with the next one.
+ * and the pattern goes on with the next one. A stop request cuts the current tone or pause short:
+ * where one can arrive, waits are taken in short steps with a look at the stop token before each.
  */
 #include "hardware/buzzer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest sleep between two looks at the stop token. Every sleep may overshoot a little, so
+// much shorter steps would audibly stretch the tones.
+constexpr milliseconds kStopCheck(20);
 
 // Each entry holds hertz, tone length and pause. This pattern takes 100 + 50 + 100 + 50 + 150 =
 // 450 ms, the error pattern 200 + 100 + 300 = 600 ms.
@@ -28,6 +34,43 @@
     {330.0, milliseconds(300), milliseconds(0)},
 }};
 constexpr std::array<Tone, 1> kClick = {{{1000.0, milliseconds(20), milliseconds(0)}}};
+
+// Sleeps for `duration`, or until a stop request is seen. The sleeper knows nothing of the request,
+// so the wait is cut into steps; without a stop source it stays one single sleep.
+void wait_unless_stopped(const Sleeper& sleep, milliseconds duration, const std::stop_token& stop) {
+  if (!stop.stop_possible()) {
+    sleep(duration);
+    return;
+  }
+  while (duration.count() > 0 && !stop.stop_requested()) {
+    const milliseconds step = std::min(duration, kStopCheck);
+    sleep(step);
+    duration -= step;
+  }
+}
+
+// One square-wave tone. A stop request only shortens it: the output is switched off all the same.
+core::Status sound_tone(PwmChannel& pwm, const Sleeper& sleep, double frequency_hz,
+                        milliseconds duration, const std::stop_token& stop) {
+  (void)pwm.set_duty_cycle(0);  // lets a shorter period be accepted
+  // The period is in nanoseconds: 1000 Hz gives 1,000,000, and half of it, 500,000, is the on-time
+  // of a square wave. Zero hertz is kept apart because dividing by it gives infinity, which cannot
+  // be converted to an integer.
+  const double period = frequency_hz == 0.0 ? 0.0 : (1.0 / frequency_hz) * 1e9;
+  if (auto st = pwm.set_period(static_cast<std::uint64_t>(period)); !st) return st;
+  if (auto st = pwm.set_duty_cycle(static_cast<std::uint64_t>(period * 0.5)); !st) return st;
+  if (auto st = pwm.set_enabled(true); !st) return st;
+  wait_unless_stopped(sleep, duration, stop);
+  return pwm.set_enabled(false);
+}
+
+// Logs a failed tone and makes sure that it leaves the output off.
+void finish_tone(PwmChannel& pwm, const core::Status& st) {
+  if (st) return;
+  core::log::module("hardware::buzzer")->warn("Failed to play tone: {}", st.error().plain());
+  // Whatever step failed, the output must not stay on; one retry covers a transient error.
+  if (!pwm.set_enabled(false)) (void)pwm.set_enabled(false);
+}
 
 }  // namespace
 
@@ -68,33 +111,19 @@
 Buzzer::~Buzzer() = default;  // the channel switches itself off when released
 
 core::Status Buzzer::sound(double frequency_hz, milliseconds duration) {
-  (void)pwm_->set_duty_cycle(0);  // lets a shorter period be accepted
-  // The period is in nanoseconds: 1000 Hz gives 1,000,000, and half of it, 500,000, is the on-time
-  // of a square wave. Zero hertz is kept apart because dividing by it gives infinity, which cannot
-  // be converted to an integer.
-  const double period = frequency_hz == 0.0 ? 0.0 : (1.0 / frequency_hz) * 1e9;
-  if (auto st = pwm_->set_period(static_cast<std::uint64_t>(period)); !st) return st;
-  if (auto st = pwm_->set_duty_cycle(static_cast<std::uint64_t>(period * 0.5)); !st) return st;
-  if (auto st = pwm_->set_enabled(true); !st) return st;
-  sleep_(duration);
-  return pwm_->set_enabled(false);
+  return sound_tone(*pwm_, sleep_, frequency_hz, duration, {});
 }
 
 void Buzzer::play_tone(double frequency_hz, milliseconds duration) {
-  if (auto st = sound(frequency_hz, duration); !st) {
-    core::log::module("hardware::buzzer")->warn("Failed to play tone: {}", st.error().plain());
-    // Whatever step failed, the output must not stay on; one retry covers a transient error.
-    if (!pwm_->set_enabled(false)) (void)pwm_->set_enabled(false);
-  }
+  finish_tone(*pwm_, sound(frequency_hz, duration));
 }
 
 void Buzzer::play(BuzzerPattern pattern, std::stop_token stop) {
   for (const Tone& tone : tones_of(pattern)) {
-    // The sleeper knows nothing of the stop request, so a stop takes effect only after the current
-    // tone and its pause: up to 200 + 100 = 300 ms into the error pattern.
+    // A stop during the previous tone or its pause has cut that wait short; no further tone starts.
     if (stop.stop_requested()) return;
-    play_tone(tone.frequency_hz, tone.duration);
-    if (tone.silence_after.count() > 0) sleep_(tone.silence_after);
+    finish_tone(*pwm_, sound_tone(*pwm_, sleep_, tone.frequency_hz, tone.duration, stop));
+    if (tone.silence_after.count() > 0) wait_unless_stopped(sleep_, tone.silence_after, stop);
   }
 }
 
